The embedded browser test in WebbereichTest cannot reliably tell which page the panel shows. The local server gives the same title to every path, and that title is swapped in mid-test. A late answer for one address can therefore pass for another page, and back and forward are judged by address alone.

Please make the test recognise each awaited page by its address and its own title, including the page fetched anew and slowly answered pages. It should also confirm that each of the four web buttons brings up its own page. Otherwise the test may pass or fail by timing.

The embedded panel test waits for pages through `zeigt`, which returns once `browser()->titel()` equals a given text. That is only as good as the titles the server hands out. At the start the standard answer is a page titled "Seite eins" for whatever path is requested, and later the test replaces it with one titled "Seite zwei", again for whatever path. So a title says which phase of the test produced the answer and not which address it belongs to.

The first consequence is a race around the second load of "/eins". The second click on `Command19` is followed by a wait, and by the time the `Cache-Control` header is read the request has been recorded. `Fiskaldienst` records a request before it answers it, so a recorded request says nothing about the page having arrived. The test then immediately swaps the standard answer to "Seite zwei", while the answer for "/eins" may still be undecided.

Take that ordering with concrete values. The request for "/eins" is recorded, the standard answer becomes "Seite zwei", and the server thread then picks its answer for "/eins". The page at "/eins" now carries the title "Seite zwei". The test types the address ending in "zwei" and calls `zeigt("Seite zwei")`. If the mislabelled "/eins" page has already reached the view, that wait is satisfied at once, although the typed page has not been fetched.

With the new lines the same ordering cannot mislead the test. "/eins" has two queued answers of its own, first "Seite eins" and then "Seite eins neu", and no answer is replaced in the middle of the test. The test waits for the address of "/eins" together with "Seite eins neu" before it types anything. The following wait needs the address ending in "zwei" and the title "Seite zwei" at the same moment, so a page from "/eins" can never satisfy it.

The second consequence concerns the page "zwei-und-mehr". Under the present lines it gets the same title as "zwei", so the title cannot separate the two, and the test falls back on the address alone. The view probably reports a new address as soon as a navigation begins, before the page is in its history. If so, the click on back can run while the load is pending, and back then starts from the wrong entry. I have not confirmed when the engine changes its address, but a test should not depend on it.

For this reason "zwei-und-mehr" gets the title "Seite drei", and its answer leaves 300 ms late. The delay makes the test prove its own waiting: with a wait on the address only, the steps after it could run well before the page is there. With address and title both required, "Seite drei" must have arrived before the test goes on. The second answer for "/eins" is late by the same 300 ms, because a recorded request there is not a shown page either.

I considered keeping the single standard answer and only adding the address to the condition in `zeigt`. That would stop "/eins" from passing as "zwei", but it would leave the content unchecked: "zwei" and "zwei-und-mehr" would still both read "Seite zwei". Swapping the standard answer more often, or sleeping between steps, would only move the race. `Fiskaldienst` already has `antworteAuf`, which queues answers per path, so it can give every page an identity without any change to the test server.

The queues need enough answers for the history steps. Back and forward may be served from the engine's cache or fetched again, and the test should accept both. I therefore queue five answers each for "/zwei" and "/zwei-und-mehr". When a path has no queued answer left, the standard answer applies, and that one is now titled "Andere Seite". An unexpected extra load then fails visibly, because it no longer borrows the title of an awaited page. The same standard answer serves any side request the engine makes, such as one for an icon.

`zeigt` now takes the address and the title and checks both inside one condition. Two separate waits would be weaker, since each could hold at a different moment during a navigation. I also let it return a `testing::AssertionResult`, because a plain false would give no hint about what was on screen. On failure it names the expected page and the page shown, which is the first thing one wants to know when a browser test stalls.

The refused addresses deserve a clear order too. At present `file:///etc/passwd` and the empty text are entered right after "zwei-und-mehr", possibly while that page is still loading. I wait for "Seite drei" first, then enter the refused addresses, and then ask for the same address and title again. The final check then says that a refusal leaves the shown page in place. The check on the length of the address list stays exactly as it is.

Back and forward gain the same precision. After `Command35` the test requires the "zwei" address with "Seite zwei", and after `Command37` the "zwei-und-mehr" address with "Seite drei". Full equality of the address implies the former `endsWith` check, so nothing is loosened. The back step becomes an `ASSERT_TRUE`, because forward has no meaning if back never arrived. The geometry check between them remains.

Once pages are distinguishable, the test can also cover what shared titles could not show: that each web button brings its own page. A separate test assigns four links to `Command19`, `Command20`, `Command23` and `Command24`, each with its own path and title. For example, clicking `Command23` must show the address ending in "/knopf-c" with the title "Seite C". If it opened the second link instead, the title would be "Seite B", and the wait would fail with both pages named in the message.

That test clicks the same button again after each page and expects the panel to be hidden, so that the next button starts from a closed panel. At the end it compares the recorded requests for the four paths, in order, with the expected list. This pins down that each opening click asks for its page once and that the hiding click asks for nothing. Requests for other paths are left out of the comparison, since the engine may make some by itself.

Both browser tests need the real web engine, so the new one carries the same AddressSanitizer skip as the existing one. The small `seitenantwort` function builds a 200 answer from `seite` with an optional delay, which keeps the queues readable in both tests. The remark on `seite` that the server answers every path with the page stops being true, so that part of the comment goes. Only the test changes, and the program's behaviour is untouched.

@@ -26,10 +26,17 @@
     return bedingung();
 }
 
-// A page whose title names it (the local server answers every path with it).
+// A page whose title names it.
 QByteArray seite(const char* titel) {
     return QByteArray("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>") + titel +
            "</title></head><body><p>" + titel + "</p></body></html>";
+}
+
+// The local server's answer with that page, leaving so many milliseconds late.
+Fiskaldienst::Antwort seitenantwort(const char* titel, int verzoegerungMs = 0) {
+    Fiskaldienst::Antwort a = Fiskaldienst::mitInhalt(200, seite(titel));
+    a.verzoegerungMs = verzoegerungMs;
+    return a;
 }
 
 }  // namespace
@@ -52,8 +59,16 @@
     QRect lage(const char* name) { return fenster().lage().value(QString::fromLatin1(name)); }
     QRect gross() { return QRect(QPoint(2880, 1440), lage("Shape4").size()); }
     browser::Ansicht* browser() { return fenster().WebBrowser1(); }
-    bool zeigt(const char* titel) {
-        return warteBis([&] { return browser()->titel() == QString::fromLatin1(titel); });
+    // Waits until the browser shows the page: its address and its title at the same moment. The address alone
+    // may be that of a page still on its way, the title alone that of another address.
+    ::testing::AssertionResult zeigt(const QString& adresse, const char* titel) {
+        const QString erwartet = QString::fromLatin1(titel);
+        if (warteBis([&] { return browser()->adresse() == adresse && browser()->titel() == erwartet; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "erwartet: " << adresse.toStdString() << " (" << titel
+               << "), gezeigt: " << browser()->adresse().toStdString() << " ("
+               << browser()->titel().toStdString() << ")";
     }
     void adresseEingeben(const QString& text) {
         QLineEdit* feld = fenster().Combo6()->lineEdit();
@@ -124,7 +139,14 @@
     GTEST_SKIP() << "Die Web-Engine läuft nicht unter dem AddressSanitizer.";
 #endif
     Fiskaldienst dienst;
-    dienst.setzeStandardantwort(Fiskaldienst::mitInhalt(200, seite("Seite eins")));
+    // Each page has a title of its own, also the first one when it is fetched anew, so that the title tells
+    // which answer is shown. Two answers leave late: a step that does not wait for its page goes wrong.
+    dienst.setzeStandardantwort(seitenantwort("Andere Seite"));
+    dienst.antworteAuf("/eins", seitenantwort("Seite eins"));
+    dienst.antworteAuf("/eins", seitenantwort("Seite eins neu", 300));
+    // Several times: back and forward may fetch the page again.
+    dienst.antworteAuf("/zwei", seitenantwort("Seite zwei"), 5);
+    dienst.antworteAuf("/zwei-und-mehr", seitenantwort("Seite drei", 300), 5);
     const QString basis = QStringLiteral("http://127.0.0.1:%1/").arg(dienst.port());
     auto& z = zustand();
     z.IndividuelleLinks[1] = basis + QStringLiteral("eins");
@@ -137,7 +159,7 @@
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(lage("Frame3"), gross());
     EXPECT_EQ(panel()->geometry().topLeft(), QPoint(TwipsZuPixel(2880), TwipsZuPixel(1440)));
-    ASSERT_TRUE(zeigt("Seite eins"));
+    ASSERT_TRUE(zeigt(z.IndividuelleLinks[1], "Seite eins"));
     EXPECT_EQ(browser()->adresse(), z.IndividuelleLinks[1]);
     // The address box follows the page (its list does not).
     EXPECT_EQ(fenster().Combo6()->text(), z.IndividuelleLinks[1]);
@@ -156,27 +178,33 @@
     ASSERT_TRUE(warteBis([&] { return anfragenNach("/eins").size() == 2; }));
     EXPECT_TRUE(anfragenNach("/zwei").empty());
     EXPECT_EQ(anfragenNach("/eins").back().kopf("Cache-Control"), "no-cache");
+    // The page shown is the one fetched anew (a request received is not yet a page shown).
+    ASSERT_TRUE(zeigt(z.IndividuelleLinks[1], "Seite eins neu"));
+    EXPECT_TRUE(panel()->isVisible());
 
     // Typed addresses: loaded and kept once per first 25 characters; only web addresses.
-    dienst.setzeStandardantwort(Fiskaldienst::mitInhalt(200, seite("Seite zwei")));
-    adresseEingeben(basis + QStringLiteral("zwei"));
-    ASSERT_TRUE(zeigt("Seite zwei"));
-    adresseEingeben(basis + QStringLiteral("zwei-und-mehr"));
+    const QString zwei = basis + QStringLiteral("zwei");
+    const QString mehr = basis + QStringLiteral("zwei-und-mehr");
+    adresseEingeben(zwei);
+    ASSERT_TRUE(zeigt(zwei, "Seite zwei"));
+    adresseEingeben(mehr);
     EXPECT_EQ(adressliste().mid(listeVorher), QStringList{basis + QStringLiteral("zwei")});
+    ASSERT_TRUE(zeigt(mehr, "Seite drei"));
+    // A refused address leaves the page shown where it is.
     dlg().erwarteMeldung(dialoge::Antwort::OK, "http://");
     adresseEingeben(QStringLiteral("file:///etc/passwd"));
     adresseEingeben(QString());
     EXPECT_EQ(adressliste().size(), listeVorher + 1);
-    EXPECT_TRUE(warteBis([&] { return browser()->adresse().endsWith(u"zwei-und-mehr"); }));
+    ASSERT_TRUE(zeigt(mehr, "Seite drei"));
 
     // Back and forward in the page's history; the panel is expanded each time.
     knopf("Command39")->click();
     ASSERT_NE(lage("Frame3"), gross());
     knopf("Command35")->click();
-    EXPECT_TRUE(warteBis([&] { return browser()->adresse() == basis + QStringLiteral("zwei"); }));
+    ASSERT_TRUE(zeigt(zwei, "Seite zwei"));
     EXPECT_EQ(lage("Frame3"), gross());
     knopf("Command37")->click();
-    EXPECT_TRUE(warteBis([&] { return browser()->adresse().endsWith(u"zwei-und-mehr"); }));
+    EXPECT_TRUE(zeigt(mehr, "Seite drei"));
 
     // Collapsed to the strip of its buttons and back; the page stays.
     knopf("Command39")->click();
@@ -196,6 +224,56 @@
     // A view button collapses it as well, keeping its width.
     knopf("Command12")->click();
     EXPECT_EQ(lage("Frame3"), QRect(2880, 1080, gross().width(), 375));
+}
+
+TEST_F(WebbereichTest, JederWebknopfZeigtSeineEigeneSeite) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The web engine is not built for the sanitizers and reports its own allocations.
+    GTEST_SKIP() << "Die Web-Engine läuft nicht unter dem AddressSanitizer.";
+#endif
+    struct Fall {
+        const char* name;
+        int link;
+        const char* pfad;
+        const char* titel;
+    };
+    const Fall faelle[] = {
+        {"Command19", 1, "/knopf-a", "Seite A"},
+        {"Command20", 2, "/knopf-b", "Seite B"},
+        {"Command23", 3, "/knopf-c", "Seite C"},
+        {"Command24", 4, "/knopf-d", "Seite D"},
+    };
+    Fiskaldienst dienst;
+    dienst.setzeStandardantwort(seitenantwort("Andere Seite"));
+    const QString basis = QStringLiteral("http://127.0.0.1:%1").arg(dienst.port());
+    auto& z = zustand();
+    QStringList pfade;
+    for (const Fall& f : faelle) {
+        const QString pfad = QString::fromLatin1(f.pfad);
+        z.IndividuelleLinks[f.link] = basis + pfad;
+        dienst.antworteAuf(f.pfad, seitenantwort(f.titel, 100));
+        pfade << pfad;
+    }
+    setze("Embedded", "1");
+
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString adresse = z.IndividuelleLinks[f.link];
+        knopf(f.name)->click();
+        EXPECT_TRUE(panel()->isVisible());
+        ASSERT_TRUE(zeigt(adresse, f.titel));
+        EXPECT_TRUE(warteBis([&] { return fenster().Combo6()->text() == adresse; }));
+        // The second click only hides the panel, so that the next button opens it again.
+        knopf(f.name)->click();
+        EXPECT_TRUE(panel()->isHidden());
+    }
+
+    // Each page was asked for once, in the order of the buttons (the engine's other requests aside).
+    QStringList geladen;
+    for (const auto& a : dienst.anfragen())
+        if (a.pfad.startsWith("/knopf-")) geladen << QString::fromLatin1(a.pfad);
+    EXPECT_EQ(geladen, pfade);
+    EXPECT_TRUE(geoeffnet.isEmpty());
 }
 
 TEST_F(WebbereichTest, FortschrittFolgtDemBrowser) {
